The progress windows promise to stay cheap for a computation that reports often. Pending messages are handled at most once per interval, and the process window's bar is redrawn only when it moves by a pixel or reaches an end. The shared-window tests list their subjects at the top, and this cost is not among them, so losing the limit would slow long computations without failing a check. Please cover the throttled message handling, many notes sent to the wait window, many positions sent to the process window, and the application's own throttle. Program behaviour stays as it is.

The hot path here is progress reporting. A long computation on the window thread may report thousands of times, and each report can lead to a run of the event loop and a redraw. The program limits both: ThrottledProcessMessages skips the event loop when it ran less than ProcessMessagesInterval milliseconds ago, and TProcessForm leaves its bar alone until the position moves it by a pixel or reaches an end. The opening comment of these tests names dialogs, file selection, file search, screen scale and interface texts, but not this cost.

A lost limit is hard to notice. Captions, positions and final results would all still be correct, and only the computation would take longer. The useful step in a test file is therefore to check the amount of work done, because the code that saves the work lives elsewhere and needs no change for this.

I do not want to measure elapsed time and compare it with a budget. Such a check depends on the machine and says little about the cause when it fails. Counting work is more direct: whether a queued message was handled, how often the bar changed, and how many times the application ran the event loop. The interval still depends on the clock, but only in the sense that a loop must finish before the interval ends.

For the windows I use a message of my own as the measure. TQueuedProbe queues a lambda on a QObject that it owns, and Handled tells whether the lambda has run. If the event loop runs, the probe is handled; if the throttle holds it back, the probe stays waiting. This does not depend on whether ThrottledProcessMessages goes through TApplication and its counter, which it probably does but which the check need not assume.

The receiver is a member of the probe for a reason of lifetime. Qt discards queued calls for a QObject that is destroyed, so a probe still waiting when its test ends cannot later write into a dead stack frame. Queuing the lambda on the application object would need a separate flush at the end of each test.

ProcessMessagesInterval is a global, so a test that changes it has to put it back. TFreshInterval saves the old value, sets the interval to 0, calls ThrottledProcessMessages once and then sets the requested interval. With an interval of 0 no earlier run is too recent, so that call always handles messages and gives the following calls a known starting moment. The destructor restores the saved value, which keeps the default out of the test and works on any way out of it.

The long interval is 2000 milliseconds. A thousand throttled calls or caption changes should take a small fraction of that, so the loops finish well within it even on a busy machine. A value near the application's default of 15 milliseconds would make the outcome depend on scheduling, because a short pause in the loop would legitimately let a run through.

The first case makes 1000 calls to ThrottledProcessMessages and expects the probe to be still waiting. It then sets the interval to 0, calls once more and expects the probe to be handled. The second half matters as much as the first: without it, a function that never handled any messages would pass, and the windows would freeze. It also shows that the message was delayed and not lost.

The wait window gets 1000 different notes, from "Step 1" to "Step 1000". The probe must still be waiting afterwards, and FormNote must return "Step 1000", so the saving does not come from dropping the latest text. I do not also require a run once the interval has passed, because the window is not shown in this test and I would have to check whether that changes anything. The first case covers that side of the throttle.

The process window gets a range of 0 to 10000 and a report for each position from 1 to 10000. I count how often ProgressBar changes its own position. If the bar is 300 pixels wide, the limit is 302: one change per pixel and one for either end. Passing each report straight through to the bar would give 10000 changes and fail. I take the width from the control, so the limit does not rest on the form's layout. Both Position and the bar itself must end at 10000, because the last report reaches an end and has to be visible.

TApplication has a throttle of its own for the logic layers, and ProcessMessagesCount exists so that tests can measure it. If the count is 40 after an initial ProcessMessagesThrottled(0), it must still be 40 after 1000 calls with the long interval. One call with 0 makes it 41, and a direct ProcessMessages makes it 42, since the direct call has no limit. This case fits beside the checks of the installed windowing layer, because it concerns the application object and not a particular window.

What else has to change is small. QObject is now used by name, so its header is included directly, and the opening comment gains the new subject. Existing checks keep their expectations, and the restored interval means that later tests run with the value they have today. If a case fails, its assertion tells whether messages were handled too often, the bar was moved too often, or the last report was lost.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared dialogs, file selection, file search, screen scale and interface texts, mostly
+ * Checks the shared dialogs, the work that frequent progress reports cause, file selection, file
+ * search, screen scale and interface texts, mostly
  * through their public functions. A TScriptedResponder stands in for the user: answers are queued
  * or a form handler is registered first, then the call under test runs, and the recorded requests
  * and messages are examined. Tests that touch the disk work in folders of their own under the
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
@@ -55,6 +57,41 @@
   // statement, so the file is complete when the function returns.
   std::ofstream(Path, std::ios::binary) << Bytes;
 }
+
+// Milliseconds; far longer than any loop of reports below takes.
+constexpr int LongInterval = 2000;
+
+// Handles the pending messages now and lets the next run wait for Ms milliseconds. The destructor
+// restores the program's own interval.
+class TFreshInterval {
+ public:
+  explicit TFreshInterval(int Ms) : fOld(ProcessMessagesInterval) {
+    // With an interval of 0 no earlier run is too recent, so this call is never skipped.
+    ProcessMessagesInterval = 0;
+    ThrottledProcessMessages();
+    ProcessMessagesInterval = Ms;
+  }
+  ~TFreshInterval() { ProcessMessagesInterval = fOld; }
+  TFreshInterval(const TFreshInterval&) = delete;
+  TFreshInterval& operator=(const TFreshInterval&) = delete;
+
+ private:
+  int fOld;
+};
+
+// A message waiting in the queue, which shows whether pending messages were handled since it was
+// made. Qt drops the message with its receiver, so a probe may go while it is still waiting.
+class TQueuedProbe {
+ public:
+  TQueuedProbe() {
+    QMetaObject::invokeMethod(&fReceiver, [this] { fHandled = true; }, Qt::QueuedConnection);
+  }
+  bool Handled() const { return fHandled; }
+
+ private:
+  QObject fReceiver;
+  bool fHandled = false;
+};
 
 }  // namespace
 
@@ -125,6 +162,50 @@
   EXPECT_EQ(ShowProgramMessage("Read error", mtError, {mbOK}), platform::mrOk);
   // The expected caption is Russian, so this test needs the Russian interface to be in effect.
   EXPECT_EQ(caption, "Ошибка");
+}
+
+// ---- progress reports ------------------------------------------------------
+
+TEST(ProgressReports, PendingMessagesWaitForTheInterval) {
+  TFreshInterval interval(LongInterval);
+  TQueuedProbe probe;
+  for (int i = 0; i < 1000; ++i) ThrottledProcessMessages();
+  EXPECT_FALSE(probe.Handled());
+  // The message was only delayed: the first call after the interval handles it.
+  ProcessMessagesInterval = 0;
+  ThrottledProcessMessages();
+  EXPECT_TRUE(probe.Handled());
+}
+
+TEST(ProgressReports, WaitWindowTakesManyNotesWithinOneInterval) {
+  TProgressWaitForm wait(nullptr);
+  TFreshInterval interval(LongInterval);
+  TQueuedProbe probe;
+  for (int i = 1; i <= 1000; ++i) wait.SetFormNote("Step " + std::to_string(i));
+  EXPECT_FALSE(probe.Handled());
+  EXPECT_EQ(wait.FormNote(), "Step 1000");
+}
+
+TEST(ProgressReports, ProcessWindowMovesItsBarByPixels) {
+  const int reports = 10000;
+  TProcessForm process(nullptr);
+  process.ProgressBar->SetMin(0);
+  process.ProgressBar->SetMax(reports);
+  process.SetPBPosition(0);
+  TFreshInterval interval(LongInterval);
+  TQueuedProbe probe;
+  int moves = 0;
+  for (int i = 1; i <= reports; ++i) {
+    const int before = process.ProgressBar->Position();
+    process.SetPBPosition(i);
+    if (process.ProgressBar->Position() != before) ++moves;
+  }
+  EXPECT_FALSE(probe.Handled());
+  // One move for each pixel of the bar and one for either end, however many reports there are.
+  EXPECT_LE(moves, process.ProgressBar->Width() + 2);
+  // The last report reaches the end, so the bar must show it.
+  EXPECT_EQ(process.Position(), reports);
+  EXPECT_EQ(process.ProgressBar->Position(), reports);
 }
 
 // ---- file kinds and file dialogs ----------------------------------------
@@ -368,6 +449,19 @@
   EXPECT_DOUBLE_EQ(ScreenScaleX, screen.width() / 1024.0);
   EXPECT_DOUBLE_EQ(ScreenScaleY, screen.height() / 768.0);
   FreeProgramPaths();
+}
+
+TEST(BaseWindows, ApplicationSkipsMessageRunsWithinTheInterval) {
+  auto& app = zq::ui::Application();
+  app.ProcessMessagesThrottled(0);
+  const auto before = app.ProcessMessagesCount();
+  for (int i = 0; i < 1000; ++i) app.ProcessMessagesThrottled(LongInterval);
+  EXPECT_EQ(app.ProcessMessagesCount(), before);
+  app.ProcessMessagesThrottled(0);
+  EXPECT_EQ(app.ProcessMessagesCount(), before + 1);
+  // The direct call has no limit, although messages were handled just before.
+  app.ProcessMessages();
+  EXPECT_EQ(app.ProcessMessagesCount(), before + 2);
 }
 
 TEST(BaseWindows, OwnTextsOfTheSharedWindowsInTheInterfaceLanguage) {
